The sysfs scan tests check how many nodes stay listed beside an unreadable USB entry, but not which ones. If the scan kept the interface it could not read and dropped the readable one, the count would still match and the test would pass. Make the tests say which devices and interfaces remain, in order, with or without a list for the messages. Also cover a composite device whose first interface has a bad number, whose second has an empty number or a FIFO in its place, and one whose own product id is malformed.

The loop over the unreadable cases makes three checks after each scan: the messages equal `c.said`, the number of nodes equals `c.listed`, and `nodes[0].sysfsName` is "1-1". The messages are pinned exactly, but the nodes are pinned only by a total and by the good device at the front. Nothing there says what the remaining nodes are.

That matters most for the composite device. Take the case "interface number zz", where interface 1 of 2-1 gets "zz" as its number. The expected count is 3, meant as 1-1, 2-1 and the node of interface 0. Suppose a faulty scan names interface 1 in its message but removes interface 0 from the result. The nodes are then 1-1, 2-1 and 2-1:1.1, so the size is 3, the first name is "1-1", and every present check passes. With a comparison of names, the same result gives {"1-1", "2-1", "2-1:1.1"} against an expected {"1-1", "2-1", "2-1:1.0"} and fails.

`DeviceNode` already carries what I need. Its `sysfsName` is "1-1" for a device and "1-1:1.0" for an interface, which is the form the messages use too. A small helper, `SysfsNames`, collects these names in scan order, and the assertion then compares two vectors of strings. When it fails, gtest prints both vectors, which says more than a wrong size does.

For the table I want an extra field, `kept`, holding the names of the nodes of 2-1 that stay. It comes last and has a default of an empty vector. A case with a count of 1 means that 2-1 is dropped, so an empty `kept` is already the right expectation, and such a case can stay as it is written. The loop builds the full expectation from "1-1" followed by `c.kept`.

I considered turning `listed` itself from a count into a list of names. That would avoid stating the size twice, but it would also mean rewriting every case that expects a count of 1, where the names tell nothing new. Keeping the count has a small use as well: the `ASSERT_EQ` on the size stops at a gross mismatch first, and a case whose count and names disagree cannot pass. I therefore keep both.

The names in each existing case follow from its setup. "FIFO serial" adds a plain device and expects two nodes, so `kept` is {"2-1"}. "FIFO descriptors" expects four nodes from a composite with interfaces 0 and 1, so `kept` is {"2-1", "2-1:1.0", "2-1:1.1"}. "interface number zz" breaks only 2-1:1.1, so `kept` is {"2-1", "2-1:1.0"}. The check on `nodes[0].sysfsName` is contained in the new comparison, because the expected vector always starts with "1-1", so I replace it rather than repeat it.

With names available, the mirror case becomes worth having. If interface 0 holds "zz" instead, the message must name 2-1:1.0 and the remaining function must be 2-1:1.1. A count would be 3 in both directions and could not tell them apart. This also guards against a scan that treats the first interface folder as special. I expect the present scan to pass, since the two interfaces of `composite` are set up alike and have no association between them.

The other ways an interface number can fail deserve a case each. For `idVendor` the table already distinguishes bad digits, an empty file and a FIFO, whereas for `bInterfaceNumber` only the bad digits are tried. An empty number should give the path followed by " is empty", and a FIFO should give ": a FIFO, not a file". I infer these texts from the wording used for `idVendor`; probably one reader serves both files. The header's promise of a sentence naming the file and the reason for each entry left out supports them. The FIFO case matters further because a plain blocking open would hang there.

The last new case is a composite whose `idProduct` is "zzzz". The device cannot be identified, so neither it nor its two interface folders may appear, and the expected count is 1 with an empty `kept`. The message list should hold a single sentence about `idProduct`, with no further ones about interfaces that are perfectly readable. This pins that interfaces do not survive as nodes without their device.

Three of the interface cases concern the same file, so I give its path and the start of its message a name, `number` and `interfaceNotSeen`, next to `composite`. The existing message for "zz" is then built from them and comes out as the same text as before. The mirror case spells out its own path, since it is the only one about 2-1:1.0.

The message list is an optional argument that defaults to null. The loop always passes one, so I also scan once more without it and compare the names with the same expectation. The tree does not change between the two scans, so both must find the same nodes. This would catch a scan in which the decision to skip an entry is tied to having somewhere to report it.

The test of devices and instances has the same weakness in a smaller form: it checks the sysfs name of `nodes[2]` alone. Its four nodes should be named "1-1", "1-1:1.0", "1-1:1.2" and "1-2.3". The second of these shows that the function joining interfaces 0 and 1 takes the name of its first folder, which is the rule the comment there states. Comparing the whole vector still includes the "1-1:1.2" check. What remains to be confirmed by running the suite is the inferred message texts; the expected names rest on setups and counts the tests already use.

@@ -59,6 +59,15 @@
     // to find.
     EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0) << std::strerror(errno);
     close(fd);
+}
+
+// The sysfs names of the nodes, in the order the scan lists them.
+std::vector<std::string> SysfsNames(const std::vector<platform::DeviceNode> &nodes)
+{
+    std::vector<std::string> names;
+    for (const auto &n : nodes)
+        names.push_back(n.sysfsName);
+    return names;
 }
 
 class SysfsScan : public ::testing::Test
@@ -102,8 +111,9 @@
     ASSERT_EQ(nodes.size(), 4u);
     EXPECT_EQ(nodes[0].hardwareIds, platform::BuildUsbHardwareIds(0xfffe, 0x00a1, 0x0102, -1));
     EXPECT_EQ(nodes[2].hardwareIds, platform::BuildUsbHardwareIds(0xfffe, 0x00a1, 0x0102, 2));
-    // A function node keeps the sysfs name of its first interface folder.
-    EXPECT_EQ(nodes[2].sysfsName, "1-1:1.2");
+    // A function node keeps the sysfs name of its first interface folder: interfaces 0 and 1
+    // together are 1-1:1.0, and no node is named 1-1:1.1.
+    EXPECT_EQ(SysfsNames(nodes), (std::vector<std::string>{"1-1", "1-1:1.0", "1-1:1.2", "1-2.3"}));
     // KeyPath uses the same Enum prefix as the store helpers' EnumPath.
     EXPECT_EQ(nodes[0].KeyPath(), L"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_FFFE&PID_00A1\\SN01");
 }
@@ -138,13 +148,18 @@
     const std::string notSeen = "USB device 2-1 is not seen: " + bad;
     UsbDevice composite = tools_test::Usb("2-1", 0xfffe, 0x00c3);
     composite.interfaces = {{0}, {1}};
+    // The number file of the composite's second interface, and how a message about it starts.
+    const std::string number = bad + ":1.1/bInterfaceNumber";
+    const std::string interfaceNotSeen = "interface 2-1:1.1 of USB device 2-1 is not seen: " + number;
     // Each case has its setup, the messages expected in order, and the node count including the
-    // good device 1-1. A count of 1 means 2-1 was dropped.
+    // good device 1-1. A count of 1 means 2-1 was dropped; with a higher count the case also names
+    // the nodes of 2-1 that stay.
     const struct {
         const char *what;
         std::function<void()> make;
         std::vector<std::string> said;
-        size_t listed; // devices and functions
+        size_t listed;                      // devices and functions
+        std::vector<std::string> kept = {}; // sysfs names listed after 1-1, in order
     } cases[] = {
         {"zzzz idVendor",
          [&] { tools_test::WriteFile(bad + "/idVendor", "zzzz\n"); },
@@ -205,7 +220,8 @@
              ASSERT_EQ(mkfifo((bad + "/serial").c_str(), 0644), 0);
          },
          {},
-         2},
+         2,
+         {"2-1"}},
         {"FIFO descriptors",
          [&] {
              // The composite lists 1-1, 2-1 and its two interface nodes: four in all, with its
@@ -215,18 +231,53 @@
              ASSERT_EQ(mkfifo((bad + "/descriptors").c_str(), 0644), 0);
          },
          {},
-         4},
+         4,
+         {"2-1", "2-1:1.0", "2-1:1.1"}},
         {"interface number zz",
          [&] {
              // Only interface 1 is unreadable; it is dropped with a message, while 2-1 and its
              // interface 0 stay (three nodes).
              AddUsbDevice(dir.path(), composite);
-             tools_test::WriteFile(bad + ":1.1/bInterfaceNumber", "zz\n");
-         },
-         {"interface 2-1:1.1 of USB device 2-1 is not seen: " + bad +
-          ":1.1/bInterfaceNumber holds 'zz', not 2 hex "
-          "digits"},
-         3},
+             tools_test::WriteFile(number, "zz\n");
+         },
+         {interfaceNotSeen + " holds 'zz', not 2 hex digits"},
+         3,
+         {"2-1", "2-1:1.0"}},
+        {"first interface number zz",
+         [&] {
+             // The other way round: interface 0 is dropped and interface 1 stays.
+             AddUsbDevice(dir.path(), composite);
+             tools_test::WriteFile(bad + ":1.0/bInterfaceNumber", "zz\n");
+         },
+         {"interface 2-1:1.0 of USB device 2-1 is not seen: " + bad +
+          ":1.0/bInterfaceNumber holds 'zz', not 2 hex digits"},
+         3,
+         {"2-1", "2-1:1.1"}},
+        {"empty interface number",
+         [&] {
+             AddUsbDevice(dir.path(), composite);
+             tools_test::WriteFile(number, "");
+         },
+         {interfaceNotSeen + " is empty"},
+         3,
+         {"2-1", "2-1:1.0"}},
+        {"FIFO interface number",
+         [&] {
+             AddUsbDevice(dir.path(), composite);
+             std::filesystem::remove(number);
+             ASSERT_EQ(mkfifo(number.c_str(), 0644), 0);
+         },
+         {interfaceNotSeen + ": a FIFO, not a file"},
+         3,
+         {"2-1", "2-1:1.0"}},
+        {"composite with idProduct zzzz",
+         [&] {
+             // The readable interfaces go with their device, and only the device is named.
+             AddUsbDevice(dir.path(), composite);
+             tools_test::WriteFile(bad + "/idProduct", "zzzz\n");
+         },
+         {notSeen + "/idProduct holds 'zzzz', not 4 hex digits"},
+         1},
     };
     for (const auto &c : cases) {
         // Each case starts from scratch: the whole bus tree is removed, then the good device 1-1
@@ -238,8 +289,13 @@
         const auto nodes = platform::ScanSysfsUsbDevices(&unreadable);
         EXPECT_EQ(unreadable, c.said) << c.what;
         ASSERT_EQ(nodes.size(), c.listed) << c.what;
-        // The good device is always first and unaffected by the broken entry beside it.
-        EXPECT_EQ(nodes[0].sysfsName, "1-1") << c.what;
+        // The good device is always first and unaffected by the broken entry beside it; after it
+        // come exactly the nodes the case keeps.
+        std::vector<std::string> names{"1-1"};
+        names.insert(names.end(), c.kept.begin(), c.kept.end());
+        EXPECT_EQ(SysfsNames(nodes), names) << c.what;
+        // Without a list for the messages the scan finds the same nodes.
+        EXPECT_EQ(SysfsNames(platform::ScanSysfsUsbDevices()), names) << c.what;
     }
 }
 
